The table of cases behind the side panel's exact notice lines is hard to read and easy to get wrong. Most rows differ only in command, record and expected text, yet each wraps its send in its own lambda. It also names the record twice, once for the address and once for the size, or repeats a cast for a player record. Many rows add a setup lambda that does nothing. A row should name its record once and should not have to spell out an absent setup. The cases, their order and the checks must stay as they are.

The table in this test holds its cases as a name, a setup, a run step and the expected chat lines. The last two are what a reader cares about, but the run step is buried in boilerplate. A typical row says `[this] { Send(CMD_SILVER_CHANGED, safe1.P(), safe1.N()); }`, where the only information is the command and `safe1`.

Counting the rows, 26 of them send a `Body` in this way and six more send a `PlayerRecord` through `reinterpret_cast<uintptr_t>`. On top of that, 29 rows carry `[] {}` as their setup because the struct member is always called. None of this text distinguishes one case from another.

The repetition is more than a matter of looks, because the address and the size are two separate arguments of the same type. A row that is copied and only half renamed, say `short_safe.P()` with `safe1.N()`, compiles without a warning. It would then claim a size that belongs to another record, and the case whose whole point is its short size would no longer test that.

The cause is that nothing in the test stands between a row and the raw `Send`, which takes a command code and two `uintptr_t` values. Each row therefore does the conversion for itself. The conversion comes in just two forms, one for a `Body` and one for a `PlayerRecord`, so two small local helpers are enough to hold it.

I make them lambdas inside the test, `send_body` and `send_player`. Each takes the command and the record and returns the callable that the row stores in `run`. A row then reads `send_body(CMD_SILVER_CHANGED, safe1)`, which names the record once, and the address and size can no longer come from different bodies.

I considered replacing `run` with a command field and a record pointer, so that the rows would be pure data. That does not fit all of them: the two welcome rows call `ShowSystemMessage` with the layer's welcome line, and the assigned and changed rows send a command with no record. Keeping `run` as a `std::function` lets these rows stay as they are beside the shorter ones, with no second kind of case for the loop to tell apart.

There is a question of timing. Today `P()` and `N()` are evaluated when the row runs, whereas `send_body` evaluates them while the table is being built. That is safe here because the bodies are static locals, and nothing between building the table and running the rows resizes them. I capture the two values rather than a reference to the helper's parameter, so the stored callable does not depend on the parameter in any way.

The setups keep their late evaluation, and that one matters. A setup such as `services_.info.stake2 = 50` has to act just before its own case, after the loop has put the field back to 0. The present comment says that the lambdas read the fixture when they are called. That remains true of the setups and of the returned callables, but the record addresses are now taken earlier, so I extend the comment to say both.

For the empty setups I pass `nullptr`, which gives an empty `std::function`. Calling one throws `std::bad_function_call`, so the loop has to test `c.setup` before it calls it. I also put a short remark on the member, because an optional callable next to a mandatory one should be visible where the struct is declared. `run` stays mandatory and is still called unconditionally.

Take the "take" row as a first example. Now its lambda calls `Send` with `CMD_SILVER_CHANGED`, the address of the bytes in `safe1` and their count, and one line about 500 taken out and 1500 remaining is expected. With the helper, the same three arguments reach `Send`, so the same line must appear. The only difference is that the row mentions `safe1` once.

The row for the short safe-box record is the more telling one. `short_safe` is `Body(20)`, so `N()` is 20 both before and after, and the expected list is empty both times. The helper must not substitute a fixed size or round anything up, and it does not: it passes on exactly what `N()` reports, so the record stays short.

For the player rows the pointer itself has to survive, not a copy of the record. `send_player` takes a `PlayerRecord*` and casts that same pointer, so the handler gets the address of the static `p8` or `p9` as it does today. I keep the pointer non-const because some handlers may write to the record they are given, and a copy held in the lambda would change what such a handler acts on.

Two rows deserve care because they reuse a body under a different setup. `safe2` is sent once with the default base silver, where two lines are expected, and once after `stake2` is set to 50, where only the first is expected. `server` is likewise sent once normally and once with `has_app` false, where the expected list is empty. Both setups stay written out in their rows, since they are what makes those cases different.

No new test is needed, since this table is itself the check. Each row keeps its name for `SCOPED_TRACE`, its place in the order and its expected bytes, and the loop still compares the whole of `services_.chat` with `c.lines`. Where a shorter send leaves room, I let the expected text move up onto the same line, but the text itself does not change.

@@ -58,7 +58,7 @@
   Start();
   struct Case {
     const char* what;
-    std::function<void()> setup;
+    std::function<void()> setup;  // empty when the defaults set by the loop below will do
     std::function<void()> run;
     std::vector<std::string> lines;
   };
@@ -116,10 +116,21 @@
   static Body short_safe = Body(20).W(2, 1);
   static PlayerRecord p8 = Player(8, 0), p9 = Player(9, 4);
 
-  // The lambdas read the fixture when they are called, not when the table is built, so a setup
-  // takes effect although all the cases were made beforehand.
+  // What most cases run: one command with one record. A row names its record once, so the address
+  // and the size always belong together.
+  auto send_body = [this](uint32_t command, const Body& body) {
+    return [this, command, p = body.P(), n = body.N()] { Send(command, p, n); };
+  };
+  // Passes the record itself and not a copy, as the handler gets a pointer it may write through.
+  auto send_player = [this](uint32_t command, PlayerRecord* player) {
+    return [this, command, player] { Send(command, reinterpret_cast<uintptr_t>(player)); };
+  };
+
+  // The lambdas use the fixture when they are called, not when the table is built, so a setup
+  // takes effect although all the cases were made beforehand. Only the addresses and sizes of the
+  // records are taken at once; the records are static and keep both.
   std::vector<Case> cases = {
-      {"welcome", [] {}, [this] { services_.ShowSystemMessage(Layer()->WelcomeLine()); },
+      {"welcome", nullptr, [this] { services_.ShowSystemMessage(Layer()->WelcomeLine()); },
        {" 欢迎来到 <s=180,c=10715996,e=b>新手房\r\n<> 您的位置：九鸦翎-银子区 第1桌\r\n"}},
       {"welcome, random tables", [this] { panel_.random_tables = 1; },
        [this] { services_.ShowSystemMessage(Layer()->WelcomeLine()); },
@@ -128,74 +139,66 @@
        {" <c=255>随机分桌成功，游戏开始\r\n"}},
       {"assigned, watching", [this] { panel_.random_tables = 1; services_.look_on = 1; panel_.table_no = 2; },
        [this] { Send(CMD_TABLE_ASSIGNED); }, {" <c=255>您已经被随机分配到第3桌\r\n"}},
-      {"changed", [] {}, [this] { Send(CMD_TABLE_CHANGED); }, {" <c=255>您已经被换到第1桌\r\n"}},
-      {"enter", [] {}, [this] { Send(CMD_PLAYER_ENTERED, reinterpret_cast<uintptr_t>(&p8)); },
-       {" <c=255>老王进入第1桌 \r\n"}},
+      {"changed", nullptr, [this] { Send(CMD_TABLE_CHANGED); }, {" <c=255>您已经被换到第1桌\r\n"}},
+      {"enter", nullptr, send_player(CMD_PLAYER_ENTERED, &p8), {" <c=255>老王进入第1桌 \r\n"}},
       {"enter, random tables", [this] { panel_.random_tables = 1; },
-       [this] { Send(CMD_PLAYER_ENTERED, reinterpret_cast<uintptr_t>(&p9)); }, {" <c=255>阿三进入 \r\n"}},
+       send_player(CMD_PLAYER_ENTERED, &p9), {" <c=255>阿三进入 \r\n"}},
       {"enter, random tables, watching", [this] { panel_.random_tables = 1; services_.look_on = 1; },
-       [this] { Send(CMD_PLAYER_ENTERED, reinterpret_cast<uintptr_t>(&p9)); }, {" <c=255>阿三进入第5桌 \r\n"}},
-      {"watch", [] {}, [this] { Send(CMD_LOOKER_ON_ENTERED, reinterpret_cast<uintptr_t>(&p9)); },
-       {" <c=2906200>阿三进入旁观 \r\n"}},
+       send_player(CMD_PLAYER_ENTERED, &p9), {" <c=255>阿三进入第5桌 \r\n"}},
+      {"watch", nullptr, send_player(CMD_LOOKER_ON_ENTERED, &p9), {" <c=2906200>阿三进入旁观 \r\n"}},
       {"watch, emphasised", [this] { panel_.emphasised[9] = 1; },
-       [this] { Send(CMD_LOOKER_ON_ENTERED, reinterpret_cast<uintptr_t>(&p9)); }, {}},
-      {"unwatch", [] {}, [this] { Send(CMD_LOOKER_ON_LEFT, reinterpret_cast<uintptr_t>(&p9)); },
-       {" <c=2906200>阿三退出旁观 \r\n"}},
-      {"take", [] {}, [this] { Send(CMD_SILVER_CHANGED, safe1.P(), safe1.N()); },
+       send_player(CMD_LOOKER_ON_ENTERED, &p9), {}},
+      {"unwatch", nullptr, send_player(CMD_LOOKER_ON_LEFT, &p9), {" <c=2906200>阿三退出旁观 \r\n"}},
+      {"take", nullptr, send_body(CMD_SILVER_CHANGED, safe1),
        {" <z=qp系统通知> <c=255>老王<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>1500<>两银子 \r\n"}},
-      {"save, base silver changed", [] {}, [this] { Send(CMD_SILVER_CHANGED, safe2.P(), safe2.N()); },
+      {"save, base silver changed", nullptr, send_body(CMD_SILVER_CHANGED, safe2),
        {" <z=qp系统通知> <c=255>老王<>存入<c=255>300<>两银子到保险箱, 现有<c=255>1200<>两银子 \r\n",
         " <z=qp系统通知> 当前基础银为<c=255>50<>两 \r\n"}},
       {"save, base silver as before", [this] { services_.info.stake2 = 50; },
-       [this] { Send(CMD_SILVER_CHANGED, safe2.P(), safe2.N()); },
+       send_body(CMD_SILVER_CHANGED, safe2),
        {" <z=qp系统通知> <c=255>老王<>存入<c=255>300<>两银子到保险箱, 现有<c=255>1200<>两银子 \r\n"}},
-      {"allowance", [] {}, [this] { Send(CMD_SILVER_CHANGED, safe3.P(), safe3.N()); },
+      {"allowance", nullptr, send_body(CMD_SILVER_CHANGED, safe3),
        {" <z=qp系统通知> <c=255>老王<>领取了低保到游戏, 共<c=255>2000<>两银子 \r\n"}},
-      {"reward, own", [] {}, [this] { Send(CMD_SILVER_CHANGED, safe4_own.P(), safe4_own.N()); },
+      {"reward, own", nullptr, send_body(CMD_SILVER_CHANGED, safe4_own),
        {" <z=qp系统通知> 您领取了<c=255>100<>两银子奖励到游戏, 现有<c=255>900<>两银子 \r\n"}},
-      {"reward, other", [] {}, [this] { Send(CMD_SILVER_CHANGED, safe4_other.P(), safe4_other.N()); },
+      {"reward, other", nullptr, send_body(CMD_SILVER_CHANGED, safe4_other),
        {" <z=qp系统通知> <c=255>阿三<>领取了<c=255>100<>两银子奖励到游戏, 现有<c=255>900<>两银子 \r\n"}},
-      {"safe box, other kind", [] {}, [this] { Send(CMD_SILVER_CHANGED, safe_other_kind.P(), safe_other_kind.N()); },
-       {""}},
-      {"safe box, short record", [] {}, [this] { Send(CMD_SILVER_CHANGED, short_safe.P(), short_safe.N()); }, {}},
-      {"recharge, both flags", [] {}, [this] { Send(CMD_RECHARGE, recharge_both.P(), recharge_both.N()); },
+      {"safe box, other kind", nullptr, send_body(CMD_SILVER_CHANGED, safe_other_kind), {""}},
+      {"safe box, short record", nullptr, send_body(CMD_SILVER_CHANGED, short_safe), {}},
+      {"recharge, both flags", nullptr, send_body(CMD_RECHARGE, recharge_both),
        {" <z=qp系统通知> 您充值成功 得到了银子<c=255>1000<>两, 请到保险箱领取 \r\n"}},
-      {"recharge campaign, trunk", [] {}, [this] { Send(CMD_RECHARGE, recharge_trunk.P(), recharge_trunk.N()); },
+      {"recharge campaign, trunk", nullptr, send_body(CMD_RECHARGE, recharge_trunk),
        {" <z=qp系统通知> 您充值活动奖励成功 得到了积分<c=255>20<>, 请到后备箱领取 \r\n"}},
-      {"recharge, another game", [] {},
-       [this] { Send(CMD_RECHARGE, recharge_elsewhere.P(), recharge_elsewhere.N()); },
+      {"recharge, another game", nullptr, send_body(CMD_RECHARGE, recharge_elsewhere),
        {" <z=qp系统通知> 您在其他游戏充值成功 得到了<c=255>30<>通宝, 现有<c=255>70<>通宝 \r\n"}},
-      {"recharge, own game", [] {}, [this] { Send(CMD_RECHARGE, recharge_own.P(), recharge_own.N()); },
+      {"recharge, own game", nullptr, send_body(CMD_RECHARGE, recharge_own),
        {" <z=qp系统通知> 您得到了<c=255>1000<>两银子, 现有<c=255>9000<>两银子 \r\n"}},
-      {"recharge, another player", [] {}, [this] { Send(CMD_RECHARGE, recharge_player.P(), recharge_player.N()); },
+      {"recharge, another player", nullptr, send_body(CMD_RECHARGE, recharge_player),
        {" <z=qp系统通知> 玩家【老王】充值成功 得到了<c=255>10<>积分, 现有<c=255>90<>积分 \r\n"}},
-      {"recharge, other currency", [] {},
-       [this] { Send(CMD_RECHARGE, recharge_currency.P(), recharge_currency.N()); },
+      {"recharge, other currency", nullptr, send_body(CMD_RECHARGE, recharge_currency),
        {" <z=qp系统通知> 充值成功 \r\n"}},
-      {"lottery status, text", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_STATUS, status_text.P(), status_text.N()); },
+      {"lottery status, text", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_STATUS, status_text),
        {"今日已抽三次"}},
-      {"lottery status", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_STATUS, status.P(), status.N()); },
+      {"lottery status", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_STATUS, status),
        {"myID=7, ntfID=3, \r\n剩余：2, 已玩：5, 10局一抽, 最大：6, 已用：1\r\n"}},
-      {"lottery status 2", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_PROGRESS, status2.P(), status2.N()); },
+      {"lottery status 2", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_PROGRESS, status2),
        {"myID=7, ntfID=4, \r\n剩余：2, 已玩：5, 10局一抽, 最大：6, 已用：1\r\n"}},
-      {"lottery, nothing won", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_RESULT, result_none.P(), result_none.N()); },
+      {"lottery, nothing won", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_RESULT, result_none),
        {" <z=qp系统通知> 谢谢参与\r\n"}},
-      {"lottery, amount", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_RESULT, result_amount.P(), result_amount.N()); },
+      {"lottery, amount", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_RESULT, result_amount),
        {"抽中银子50\r\n剩余：2, 已玩：5, 10局一抽, 最大：6, 已用：1\r\n"}},
-      {"lottery, code", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_RESULT, result_code.P(), result_code.N()); },
+      {"lottery, code", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_RESULT, result_code),
        {"抽中话费, 代号A7\r\n剩余：2, 已玩：5, 10局一抽, 最大：6, 已用：1\r\n"}},
-      {"broadcast, peer mark-up plain", [] {},
-       [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_BROADCAST, broadcast.P(), broadcast.N()); },
+      {"broadcast, peer mark-up plain", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_BROADCAST, broadcast),
        {" <z=qp系统通知> 收到广播[抽奖]\r\n来自:#<c=255#>老王, 信息:#<url=http://x.cn#>点我\r\n"}},
-      {"broadcast, off", [] {}, [this] { Send(CMD_TABLE_NOTIFY_LOTTERY_BROADCAST, broadcast_off.P(), broadcast_off.N()); },
-       {}},
-      {"server text", [] {}, [this] { Send(CMD_TABLE_NOTIFY_SERVER_TEXT, server.P(), server.N()); },
+      {"broadcast, off", nullptr, send_body(CMD_TABLE_NOTIFY_LOTTERY_BROADCAST, broadcast_off), {}},
+      {"server text", nullptr, send_body(CMD_TABLE_NOTIFY_SERVER_TEXT, server),
        {" <z=qp系统通知> 服务器维护\r\n"}},
-      {"task award failed", [] {}, [this] { Send(CMD_TABLE_NOTIFY_TASK_AWARD_FAILED, task_failed.P(), task_failed.N()); },
+      {"task award failed", nullptr, send_body(CMD_TABLE_NOTIFY_TASK_AWARD_FAILED, task_failed),
        {" <z=qp系统通知> 任务领奖失败：<c=255>已领过<>\r\n"}},
-      {"task award done", [] {}, [this] { Send(CMD_TABLE_NOTIFY_TASK_AWARD_FAILED, task_ok.P(), task_ok.N()); }, {}},
+      {"task award done", nullptr, send_body(CMD_TABLE_NOTIFY_TASK_AWARD_FAILED, task_ok), {}},
       {"no application", [this] { services_.has_app = false; },
-       [this] { Send(CMD_TABLE_NOTIFY_SERVER_TEXT, server.P(), server.N()); }, {}},
+       send_body(CMD_TABLE_NOTIFY_SERVER_TEXT, server), {}},
   };
   // Everything a setup may change goes back to its default before each case, or a flag such as
   // random_tables would leak into the cases after it. The chat is emptied before the setup runs,
@@ -209,7 +212,7 @@
     services_.has_app = true;
     services_.info.stake2 = 0;
     services_.chat.clear();
-    c.setup();
+    if (c.setup) c.setup();
     c.run();
     EXPECT_EQ(services_.chat, c.lines);
   }
